A station's port list can name ports and patterns, but it cannot leave one out. Where `/dev/ttyUSB*` also matches an adapter with something other than a sensor on it, the operator has to give up the pattern and type every port by hand.

Let an item that begins with `!` exclude the port or pattern after it, wherever it stands in the list and by whichever name the device is given. An exclusion that removes none of the listed ports must be reported with the unmatched patterns, because a mistyped one would leave that device in use. Lists without `!` items keep their result.

`ExpandPorts` splits the list at commas, trims each item and treats it in one of two ways. An item without `*`, `?` or `[` goes straight to `add`, and any other item is a pattern whose matches go to `add` one by one. Both ways can only put ports into the result, so a pattern that matches one device too many is of no use. That matters at a station, because the command line and the station window both take their ports from this function, and a station writes to whatever answers on them.

Today a leading `!` has no meaning. Take the list `/dev/ttyUSB*,!/dev/ttyUSB3` on a machine with `ttyUSB0`, `ttyUSB2` and `ttyUSB3`. The pattern gives all three ports, and `!/dev/ttyUSB3` contains no wildcard, so it is added as a fourth port with exactly that name. `unmatched` stays empty. With the new lines the same list gives `/dev/ttyUSB0` and `/dev/ttyUSB2`, and `unmatched` is still empty because the exclusion did its work.

I choose a prefix inside the list and not a second parameter. The signature stays as it is, and both callers gain the feature through the string they already pass. `!` suits this because no ordinary device path or COM name begins with it. Inside brackets it can still belong to the pattern, since I only look at the first character of the trimmed item. A hyphen would be a worse choice, because it reads like an option or a range.

An exclusion has to compare devices, not spellings. The present `add` already computes such a key: the canonical path when the name exists in the file system, otherwise the name in upper case. I move that computation into `DeviceKey`, so that duplicates and exclusions follow the same rule. Excluding a by-id link therefore also removes the `ttyUSB` device it points to, and `!com3` removes `COM3`. The computation itself does not change, so duplicates are recognised as before.

The position of an exclusion should not matter. If I dropped ports while walking the list, `!/dev/ttyUSB3,/dev/ttyUSB*` would need the excluded keys known beforehand, while the reverse order would need ports taken out again. The simpler way is to collect everything first and apply the exclusions after the loop. An exclusion also wins over a port that is named outright, so `COM3,!COM3` gives an empty list. A list made only of commas already gives an empty list today, so this is no new kind of result, although it is still worth checking that both callers handle it well.

A mistyped exclusion is the dangerous case. If the operator writes `!/dev/ttyUSB7` and means `ttyUSB3`, silence would leave the unwanted device in use. So each exclusion keeps its text and its device keys, and after the loop I check whether any of those keys is in `seen`. If none is, the text goes into `unmatched` with its `!`. For the three devices above, `/dev/ttyUSB*,!/dev/ttyUSB7` then gives all three ports and reports `!/dev/ttyUSB7`.

This rule is stricter than the one for plain names, which are never checked against the machine. It has a price: an exclusion for an adapter that happens to be unplugged is reported too. I accept that, because the function cannot tell an absent device from a typing error, and the typing error is the costlier of the two. How strongly a caller reacts to `unmatched` is its own decision.

The check has to use `seen` as it stands before anything is removed. Two exclusions may cover the same port, for example `!/dev/ttyUSB3` and `!/dev/ttyUSB[3-5]`, and both are effective even though the port can only be removed once. Since `seen` holds the key of every listed port and is not altered by the removal, neither exclusion is reported wrongly. The empty-match test inside the loop now skips exclusions, so that one whose pattern finds nothing is reported once, after the loop, and not twice.

Some small cases follow from the parsing. Blanks after the `!` are trimmed, and a lone `!` is skipped like an empty item. A bare pattern such as `!COM*` is matched against `link::ListSerialPorts()`, just as `COM*` is. It therefore does not remove a `COM3` that was typed by name but is unknown to the machine; in that case the exclusion is reported if it removes nothing else.

Tests should pin down an exclusion placed before and after its pattern, one given by a link to the device, two that overlap, and one that removes nothing and appears in `unmatched` with its `!`. The existing test list contains no item that begins with `!`, so its ports and their order should come out as they do now. Entries from ordinary patterns stay in list order in `unmatched`, and ineffective exclusions follow them.

@@ -81,6 +81,20 @@
   if (w.code > 0) return w.written ? "interrupted" : "failed";
   return "refused";
 }
+
+// The device behind a port name: two names of one device (a by-id link and
+// its ttyUSB) give the same key. A name that is no file counts in any case.
+QString DeviceKey(const std::string& port) {
+  const QString name = QString::fromStdString(port);
+  const QFileInfo info(name);
+  return info.exists() ? info.canonicalFilePath() : name.toUpper();
+}
+
+// An item of a port list that takes ports out of it.
+struct Exclusion {
+  std::string item;  // as reported when it takes nothing out
+  std::set<QString> devices;
+};
 
 }  // namespace
 
@@ -353,20 +367,26 @@
   return {};
 }
 
+// An item that begins with "!" takes the port or the pattern's ports out of
+// the list, wherever it stands in it. One that takes nothing out is listed in
+// `unmatched` with its "!": mistyped, it would leave a device in use.
 std::vector<std::string> ExpandPorts(const std::string& list, std::vector<std::string>& unmatched) {
   std::vector<std::string> ports;
   std::set<QString> seen;
-  const auto add = [&](const std::string& port) {
-    // The same device by two names (a by-id link and its ttyUSB) is one port.
-    const QFileInfo info(QString::fromStdString(port));
-    const QString key = info.exists() ? info.canonicalFilePath() : QString::fromStdString(port).toUpper();
-    if (seen.insert(key).second) ports.push_back(port);
+  std::vector<Exclusion> exclusions;
+  const auto add = [&](const std::string& port, bool exclude) {
+    const QString key = DeviceKey(port);
+    if (exclude) exclusions.back().devices.insert(key);
+    else if (seen.insert(key).second) ports.push_back(port);
   };
   for (const QString& part : QString::fromStdString(list).split(u',', Qt::SkipEmptyParts)) {
-    const std::string item = part.trimmed().toStdString();
+    const QString text = part.trimmed();
+    const bool exclude = text.startsWith(u'!');
+    const std::string item = (exclude ? text.mid(1).trimmed() : text).toStdString();
     if (item.empty()) continue;
+    if (exclude) exclusions.push_back({"!" + item, {}});
     if (item.find_first_of("*?[") == std::string::npos) {
-      add(item);
+      add(item, exclude);
       continue;
     }
     std::vector<std::string> found;
@@ -385,9 +405,19 @@
       for (const std::string& port : link::ListSerialPorts())
         if (pattern.match(QString::fromStdString(port)).hasMatch()) found.push_back(port);
     }
-    if (found.empty()) unmatched.push_back(item);
-    for (const std::string& port : found) add(port);
-  }
+    if (found.empty() && !exclude) unmatched.push_back(item);
+    for (const std::string& port : found) add(port, exclude);
+  }
+  // Only now is every listed port known. `seen` keeps the ports taken out,
+  // so that two exclusions of the same port both count as matched.
+  std::set<QString> excluded;
+  for (const Exclusion& exclusion : exclusions) {
+    const bool matched = std::any_of(exclusion.devices.begin(), exclusion.devices.end(),
+                                     [&](const QString& key) { return seen.count(key) != 0; });
+    if (!matched) unmatched.push_back(exclusion.item);
+    excluded.insert(exclusion.devices.begin(), exclusion.devices.end());
+  }
+  std::erase_if(ports, [&](const std::string& port) { return excluded.count(DeviceKey(port)) != 0; });
   return ports;
 }
 
